Pressing Ctrl-C, or sending a termination request, while a forced update runs from the command line kills the process on the spot. No JSON result is printed, and the half-downloaded package gets no chance to be cleaned up. Let the first such signal stop the download in an orderly way: the usual result is printed with a message saying that the update was stopped on request, and the exit status is 1. If the signal comes too late to end the download, say so on standard error and report the real outcome. Repeating the signal should still kill the process at once, and ignored signals should stay ignored.

`forceUpdateAndWait` builds an `UpdateControl`, sets only its `progress` member, and hands it to `XProtectUpdate::forceUpdates` on the background queue. The main thread then loops in `MainQueue::runUntil` until the finished notification arrives. Nothing there deals with signals, so unless something installed a handler earlier, SIGINT and SIGTERM keep their default action and the process dies wherever the worker happens to be. The comment above the function says that a large package may rightly take long, so a user has good reason to press Ctrl-C here.

The way to end a download cleanly already exists. `UpdateControl` has a `stop` flag, a shared pointer to a const `std::atomic<bool>`, which may be set from any thread and makes the update end as a failed download. The HTTP layer promises to remove the file on any failure, a stop included. The command line simply never supplies that flag. The central model offers stopping through `stopForcedUpdate`, but this function calls `forceUpdates` directly, so that route does not reach its download.

The natural solution is therefore to connect the two signals to `control.stop` and let the existing failure path do the rest. The alternative would be to catch the signal and delete the package file here, but that would duplicate knowledge about the cache folder that belongs to the update code. Bounding the wait is no answer either, because the missing bound is deliberate.

A signal handler may do very little, so it only sets an atomic flag and puts its own signal back to the default action. I want a `static_assert` that `std::atomic<bool>` is always lock-free, since that is what makes the store safe inside a handler. The flag has to be at namespace scope, because a plain handler function receives nothing but the signal number. `stop` expects a shared pointer, so I use the aliasing constructor with an empty owner: the pointer refers to the flag and owns nothing, which is correct for an object that lives as long as the process.

The handlers should be in place only while the update runs. A small class, `StopSignals`, clears the flag and installs the handler for SIGINT and SIGTERM in its constructor, and puts the previous handlers back in its destructor. Clearing the flag matters because `run` may be called several times in one process, as tests do, and an earlier stop must not cancel a later update. The object is created before the task is queued and lives until the function returns, so the whole update is covered. The version check before it keeps its present behaviour.

Two details of signal handling need care. A script's background job usually starts with SIGINT ignored, and installing a handler blindly would make it react to an interrupt meant for something else. If the previous handler is `SIG_IGN`, I put that back straight away. The other detail is the second signal: the stop flag ends only the download, so a user who interrupts during a later step could otherwise be held until that step is done. Because the handler restores `SIG_DFL` for its signal, a second Ctrl-C kills the process as the first one does now.

A stopped update should also be described as such. For a result with `outcome` equal to `downloadFailed` and `cancelled` set to true, `updateMessage` now skips the `installed` and `kept` branches and returns "Failed to update properly", which reads like a fault. It will return "Update stopped on request" instead. `updateStatus` gives 1 for that result and should go on doing so, because the header documents 1 for a failed download and scripts may depend on it. I considered 130, the status a shell shows for a process killed by SIGINT, but it would break that contract. Only the comment there needs to mention the stopped case.

Suppose version 2100 is installed, 2103 is offered, and Ctrl-C arrives halfway through the download. Today the process ends by the signal with progress lines on standard error and no JSON. With the flag connected, the worker ends the transfer, the finished notification arrives with `cancelled` true, the message is "Update stopped on request" and the status is 1.

Now suppose the same signal arrives once the package is complete and the release is being installed. The flag no longer has a transfer to end, so the result comes back with `installed` true, `versionAfter` 2103 and `cancelled` false. The message stays "Successfully updated" and the status 0, because that is what happened. Since the user asked for something else, a line on standard error says that the request to stop came too late to end the download.

A test should raise SIGINT from this process while a slow local server is sending a package, then check the message, status 1 and that no release was installed. A second update in the same process should then succeed, which pins down the clearing of the flag. It is also worth checking that the earlier handlers are back after `run` returns and that an ignored SIGINT leaves the update running to its end. Updates that receive no signal keep their output and status, since both new texts depend on a stop having been asked for.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -32,9 +35,51 @@
     return posted;
 }
 
+// Whether a signal asked the running forced update to stop (see StopSignals). A handler is given
+// nothing but the signal's number, so the flag is the process's.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
+
+// The first signal asks for the stop; the same signal again ends the process at once.
+void askToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request sets the stop flag instead of
+// ending the process. The handlers found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, askToStop);
+            // A signal ignored so far (a script's background job) stays ignored.
+            if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) std::signal(c.number, c.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked; }
+    // The flag for an UpdateControl. It lasts as long as the process: the pointer owns nothing.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return {std::shared_ptr<void>(), &stopAsked}; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Forces the update on the shared background queue and waits for its finished notification,
 // which always follows. No bound here: a large package may rightly take long; the transfer's own
-// idle limit ends a download that stalls. Progress goes to `err` as the bytes come.
+// idle limit ends a download that stalls, and a stop signal ends one the user gives up.
+// Progress goes to `err` as the bytes come.
 UpdateResult forceUpdateAndWait(const UpdateRequest& request, std::ostream& err, const std::string& program) {
     std::optional<UpdateResult> finished;
     auto& center = NotificationCenter::defaultCenter();
@@ -42,7 +87,9 @@
                                           [&finished](const Notification& n) {
                                               if (const auto* r = std::any_cast<UpdateResult>(&n.object)) finished = *r;
                                           });
+    const StopSignals stopSignals;
     UpdateControl control;
+    control.stop = stopSignals.flag();
     control.progress = [&err, program, shown = -1](uint64_t done, uint64_t total) mutable {
         // One line at every tenth of the total (every MiB when the total is unknown).
         const int step = total > 0 ? static_cast<int>(done * 10 / total) : static_cast<int>(done >> 20);
@@ -55,6 +102,9 @@
     while (!MainQueue::runUntil([&] { return finished.has_value(); }, std::chrono::hours(1))) {
     }
     center.removeObserver(token);
+    // Only a download can be stopped; whatever comes after it runs to its end.
+    if (stopSignals.asked() && !finished->cancelled)
+        err << program << ": the request to stop came too late to end the download\n";
     return *finished;
 }
 
@@ -66,10 +116,12 @@
 std::string updateMessage(const UpdateResult& result, int64_t offered) {
     if (result.installed) return result.versionAfter == offered ? "Successfully updated" : "Failed to update properly";
     if (result.outcome == Outcome::kept) return "Release kept, not installed: " + result.keptBecause;
+    if (result.cancelled) return "Update stopped on request";
     return "Failed to update properly";
 }
 
-// The exit status of a forced update that ran: 0 installed or kept, 2 a refused package, 1 the rest.
+// The exit status of a forced update that ran: 0 installed or kept, 2 a refused package, 1 the
+// rest, a download stopped on request included.
 int updateStatus(const UpdateResult& result) {
     if (result.succeeded()) return 0;
     return result.outcome == Outcome::refused ? 2 : 1;
